When the test that starts a child process for each VISTAMOOR_LOG value fails, its output is hard to act on. A child that exits badly shows only the command, an empty value gives a blank label, and a mismatched line never shows the expected text. Each failed check there should name the value and show both the expected lines and the child's standard error.

The loop runs a command through `std::system`, sends the child's standard output to `/dev/null` and its standard error to the file `out`, and then makes three checks. Each check explains itself differently, and each leaves something out. The check on `std::system` prints only `command`, although anything the child says about a crash is most likely in `out`. The check on the line count prints two numbers and the child's text, but not the lines that were wanted. The prefix check prints the label and the printed line, but not `c.printed[i]`. The label itself is `c.value ? c.value : "(unset)"`, which is blank when the value is an empty string.

Two examples show the cost. Suppose `c.value` is `""`, three lines are expected and the child prints two. The message today compares 2 with 3 and then starts with a bare colon, so the reader has to work out which case failed. Suppose instead that the value is `error`, the expected text is `line at error` and the child prints `error line`. The find then returns `npos`, so the failure compares a huge number with 0 and adds `error: error line`. The wanted text appears nowhere, because the assertion shows only the expression `printed[i].find(c.printed[i])` and its result.

I want one description of the case that accompanies all three checks, so I build it in a small helper beside `readFile` and attach it with `SCOPED_TRACE`. Extending each message separately would repeat the same label and text three times, and the messages could drift apart again. The trace lives for one pass of the loop body, so a failure carries only its own case. In the first example the trace says `VISTAMOOR_LOG=''`, lists the three expected beginnings and shows the two printed lines. In the second, the prefix check also says that line 1 is `error line` and was expected to begin with `line at error`.

The trace has to exist before the exit status is checked, since a failing child is where its standard error matters most. I therefore keep the status in a variable, read `out` once, and only then assert. The same string feeds the line splitting, so the text in the message is exactly the text that was compared, and the file is not read again for the message. A null value is described as unset, which keeps it distinct from an empty one. A child that writes nothing is shown as `(nothing)` rather than as a heading with no content under it.

The checks themselves keep their strength: the status must be 0, the counts must match, and each printed line must begin with its expected text. The count check remains an `ASSERT`, because the loop after it indexes `c.printed` by the number of printed lines. The status is still reported as the raw number from `std::system`, and `command` stays in that message so that the run can be repeated by hand. A passing run gains no output, since a scoped trace appears only with a failure.

@@ -58,6 +58,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The case a child was started for, what it should have printed and what it did print: the trace
+// that goes with a failed check. An unset variable and an empty one read differently here.
+std::string describeCase(const char* value, const std::vector<std::string>& expected,
+                         const std::string& childText) {
+    std::string text = value ? std::string("VISTAMOOR_LOG='") + value + "'" : "VISTAMOOR_LOG unset";
+    text += "\nexpected lines begin with:";
+    for (const std::string& line : expected) text += "\n  " + line;
+    text += "\nstandard error of the child:\n";
+    text += childText.empty() ? std::string("(nothing)") : childText;
+    return text;
 }
 
 TEST(Log, LevelNamesAreTheFourLevelsInAnyCase) {
@@ -108,18 +120,24 @@
         command += "/proc/" + std::to_string(getpid()) +
                    "/exe --gtest_also_run_disabled_tests --gtest_filter=LogChild.DISABLED_OneLineAtEachLevel "
                    ">/dev/null 2>'" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // Read before the status is checked: when the child fails, its standard error is the best
+        // hint at the reason.
+        const std::string childText = readFile(out);
+        SCOPED_TRACE(describeCase(c.value, c.printed, childText));
+        ASSERT_EQ(status, 0) << command;
         std::vector<std::string> printed;
-        std::istringstream lines(readFile(out));
+        std::istringstream lines(childText);
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) printed.push_back(line);
         // This has to be an ASSERT, since the loop below indexes c.printed by the number of lines
         // actually printed.
-        ASSERT_EQ(printed.size(), c.printed.size()) << (c.value ? c.value : "(unset)") << ":\n" << readFile(out);
+        ASSERT_EQ(printed.size(), c.printed.size());
         // Finding the text at position 0 makes this a prefix check, so a printed line may carry
         // more after the expected words.
         for (size_t i = 0; i < printed.size(); ++i)
-            EXPECT_EQ(printed[i].find(c.printed[i]), 0u) << (c.value ? c.value : "(unset)") << ": " << printed[i];
+            EXPECT_EQ(printed[i].find(c.printed[i]), 0u)
+                << "line " << i + 1 << " is \"" << printed[i] << "\", expected to begin with \"" << c.printed[i] << '"';
     }
 }
 
